SafeFile::commit can be called with or without a backup path, but the refusal cases in these tests only ever ask for a backup. A save without one could lose the old file, leave a stray file beside it or overwrite an older backup, and those cases would not show it.

Please also run the refusal cases without a backup. Also check that a successful save without one leaves the backup's name alone, whether nothing, an older backup, a folder or another user's file is there, and that it keeps owner, group and permissions.

The helper saveAndReport performs the save for the refusal cases, and it has a fixed idea of what a save is. Its chain ends in file.commit(folder + QStringLiteral("/a.bak")), so every report it produces comes from a save that asked for a backup. The header declares commit with a default argument, QString(), which means that a save without a backup is an ordinary use of the class. The cases that go through this helper never exercise it.

The gap matters because the two forms of commit probably do not run the same steps. With a backup path, the old file has to be held somewhere until the new one is in place. Without one, there is nothing to hold. A mistake in the shorter route, such as a new file left behind after a refused rename, would therefore pass the present table, because that table only takes the longer route.

The header also gives me the expectations. It says that when anything fails, the target and the backup are as they were, and it makes no exception for a call without a backup path. It ties the replacement of an older backup to the case with a backup path. So I can demand that "a.bak" keeps its bytes in every save that asks for no backup, and I do not have to guess at the implementation.

I want the choice to be a parameter of saveAndReport, because the report format is what makes the cases comparable. A second helper would repeat the seam handling and the five-part list, and the two could drift apart. A two-valued enum reads better at the call than a bare bool, and a default of Backup::Wanted lets a call with two arguments keep its meaning. The helper turns the choice into a path, which is empty when no backup is wanted, and passes that path to commit.

The report goes on including the content of "a.bak" even when no backup is asked for. That part is the most useful one in the new runs, since it shows whether a save touched a file it was never told about. The comment above the helper has to say so, because it now describes a save with the backup "a.bak" as the only kind. The comment on Separator speaks of a child's report, and I make it general, because one new test calls the helper without a child.

For the table of refusals, the obvious approach is a second loop around each case. That would need a second folder, a second preparation and a second child per case, and the whole loop body would move one level deeper. There is a simpler way that also tests more. A refused save promises to leave the folder as it was, so the same child can try again under the same restriction. I let the child save once with a backup and once without, and join both reports with Separator.

Take any case of the table that can be prepared. Today the child returns five parts: the text of notWrittenMessage with c.reason, then "alt", "älter", "a.bak,a.txt" and an empty last part. With the change it returns ten parts, and both halves must equal that same list. If the save without a backup left a temporary file behind, the fourth part of the second half would hold a third name, and the comparison would fail. The present comparison has no such half to look at.

I compare the halves in two separate expectations, each with a short note saying whether the save asked for a backup. One comparison of all ten parts would fail just as reliably, but the reader would have to count parts to find out which save went wrong. Taking the first half with mid(0, refused.size()) and the rest with mid(refused.size()) also means that surplus or missing parts show up as a difference and do not cause an index out of range.

Sharing the child has one consequence: if the first save breaks its promise, the second report may be wrong as well. I accept that, because the first expectation then fails too and points to the cause. The SafeFile object is local to saveAndReport, so it is destroyed before the second save starts. On a disk that is too small, the second attempt therefore probably meets the same free space as the first, provided that the first one left no trace.

A refusal is only half of the question, so successful saves need a case of their own. In a fresh folder with only "a.txt" holding "alt", a save of "neu" without a backup must report "saved", "neu", "<missing>", "a.txt" and no shown text. Then I write "älter" to "a.bak" and save "neuer". The report must show "neuer" beside an untouched "älter", with exactly the two names in the folder. The first step shows that no backup is made unasked, and the second that an existing one is not replaced.

A folder standing at the backup's name is a sharper variant. The present test shows that it leaves only "a.txt" in the file list and that nothing is shown to the user. A save without a backup has no reason to care about that folder, so the same test can go on with a plain commit(). Afterwards "a.txt" must hold "neu" and "a.bak" must still be a folder. I use SafeFile directly there, because saveAndReport would try to read the folder as a file.

Owner, group and permissions deserve the same treatment. The existing check ends with "neu" in the table and "alt" in the backup. I add a second save of "neuer" without a backup and read the file's status again. It must still give 4242, 4343 and 0640, and the backup must still hold "alt". If the handover of owner and mode depended on a backup being made, this is where it would show. The final check that nothing was shown then covers both saves.

The last place is the shared folder where the backup belongs to root and the saving user may not replace it. There the first save has to tell the user where the previous version went. A second save by the same user without a backup has no such difficulty. I expect "saved", "neuer", "älter", the same list of files as in report.at(3) and an empty last part. The equal file list matters, because another held file would appear in it, and I also check that the held file still contains "alt".

All of this stays inside the tests and needs nothing new from SafeFile or from the support headers. The checks that exist today keep their expected values, and the refusal table still passes over a case that the system does not allow. I expect the new checks to hold, because they follow from what the header promises. What remains to be confirmed by running them is that each refusal really produces the same message when no backup is asked for.

@@ -42,20 +42,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The parts of a child's report.
+// Stands between the parts of a report.
 const QChar Separator(0x1e);
 
-// Saves "a.txt" with the backup "a.bak" in the folder, with what the child was given,
-// and reports: the answer, the message, the two files' bytes and the folder's files.
-QByteArray saveAndReport(const QString &folder, const QByteArray &bytes)
+// Whether a save asks for a backup of the old file.
+enum class Backup {
+    Wanted,
+    NotWanted
+};
+
+// Saves "a.txt" in the folder, with the backup "a.bak" or with none, and reports: the answer (or
+// the message of a refusal), the two files' bytes, the folder's files and the texts shown. "a.bak"
+// is reported even when no backup is asked for, so that a save which touches it all the same is
+// noticed.
+QByteArray saveAndReport(const QString &folder, const QByteArray &bytes, Backup backup = Backup::Wanted)
 {
     // Collects the texts shown during the save. It is a local object, so it has to be taken out
     // again before the function returns.
     ScriptedInteraction quiet;
     setInteraction(&quiet);
     SafeFile file(folder + QStringLiteral("/a.txt"));
+    // An empty path, the default of commit, asks for no backup.
+    const QString backupPath = backup == Backup::Wanted ? folder + QStringLiteral("/a.bak") : QString();
     // The chain stops at the first step that fails, and problem() is then asked for the reason.
-    const bool saved = file.open() && file.write(bytes) && file.commit(folder + QStringLiteral("/a.bak"));
+    const bool saved = file.open() && file.write(bytes) && file.commit(backupPath);
     setInteraction(nullptr);
     // Five parts in a fixed order, which the tests rely on when they compare or index them. The
     // table's bytes are cut to 40, enough for "alt" or "neu" whole, while 256 KB of new bytes
@@ -144,7 +154,14 @@
                 }
                 return true;
             },
-            [&] { return saveAndReport(f, big); });
+            [&] {
+                // A refused save leaves the folder as it was, so the same child can be refused
+                // again, the second time without asking for a backup.
+                QByteArray reports = saveAndReport(f, big, Backup::Wanted);
+                reports.append(Separator.toLatin1());
+                reports.append(saveAndReport(f, big, Backup::NotWanted));
+                return reports;
+            });
         // Mounting or changing the user may need rights that this run lacks. Such a case is named
         // in the output and passed over, not failed.
         if (!child.prepared) {
@@ -156,9 +173,13 @@
         // The reason stands in problem() and the last part is empty: a refused save shows nothing
         // itself. The list of exactly two files proves that no half-written new file stayed
         // behind.
-        EXPECT_EQ(QString::fromUtf8(child.text).split(Separator),
-                  QStringList({notWrittenMessage(f + QStringLiteral("/a.txt"), c.reason), QStringLiteral("alt"),
-                               QStringLiteral("älter"), QStringLiteral("a.bak,a.txt"), QString()}));
+        const QStringList refused({notWrittenMessage(f + QStringLiteral("/a.txt"), c.reason), QStringLiteral("alt"),
+                                   QStringLiteral("älter"), QStringLiteral("a.bak,a.txt"), QString()});
+        // Both saves are refused alike; they are compared one by one, so that a failure names the
+        // save that went wrong.
+        const QStringList reports = QString::fromUtf8(child.text).split(Separator);
+        EXPECT_EQ(reports.mid(0, refused.size()), refused) << "the save with a backup";
+        EXPECT_EQ(reports.mid(refused.size()), refused) << "the save without a backup";
     }
     // One case that could be made is enough for the test to count as run.
     if (tried == 0)
@@ -184,7 +205,28 @@
     // The folder "a.bak" does not appear because filesIn lists files only; a second name here
     // would be a leftover of the save.
     EXPECT_EQ(filesIn(f), QStringList{QStringLiteral("a.txt")});
+    // A save that asks for no backup has no use for the name, so the folder does not stop it.
+    SafeFile unbacked(f + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(unbacked.open() && unbacked.write("neu") && unbacked.commit());
+    EXPECT_EQ(readFile(f + QStringLiteral("/a.txt")), QByteArray("neu"));
+    EXPECT_TRUE(QFileInfo(f + QStringLiteral("/a.bak")).isDir());
+    EXPECT_EQ(filesIn(f).join(QLatin1Char(',')), QStringLiteral("a.txt"));
     EXPECT_TRUE(seam.shown.isEmpty());
+}
+
+TEST_F(SafeFileReasons, ASaveWithoutABackupMakesNoneAndLeavesAnOlderOne)
+{
+    const QString f = folder(QStringLiteral("ohneSicherung"));
+    ASSERT_TRUE(writeBytes(f + QStringLiteral("/a.txt"), "alt"));
+    // No backup is there and none was asked for, so the table stays alone in its folder.
+    EXPECT_EQ(QString::fromUtf8(saveAndReport(f, "neu", Backup::NotWanted)).split(Separator),
+              QStringList({QStringLiteral("saved"), QStringLiteral("neu"), QStringLiteral("<missing>"),
+                           QStringLiteral("a.txt"), QString()}));
+    // A backup from an earlier save keeps its bytes; "neu" must not take its place.
+    ASSERT_TRUE(writeBytes(f + QStringLiteral("/a.bak"), "älter"));
+    EXPECT_EQ(QString::fromUtf8(saveAndReport(f, "neuer", Backup::NotWanted)).split(Separator),
+              QStringList({QStringLiteral("saved"), QStringLiteral("neuer"), QStringLiteral("älter"),
+                           QStringLiteral("a.bak,a.txt"), QString()}));
 }
 
 TEST_F(SafeFileReasons, OwnerGroupAndPermissionsOfTheOldFileAreKept)
@@ -209,6 +251,15 @@
     // 0640.
     EXPECT_EQ(now.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), QByteArray("neu"));
+    EXPECT_EQ(readFile(f + QStringLiteral("/a.bak")), QByteArray("alt"));
+    // They are kept without a backup too, and the backup of the first save stays as it is.
+    SafeFile unbacked(path);
+    ASSERT_TRUE(unbacked.open() && unbacked.write("neuer") && unbacked.commit());
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &now), 0);
+    EXPECT_EQ(now.st_uid, 4242u);
+    EXPECT_EQ(now.st_gid, 4343u);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(path), QByteArray("neuer"));
     EXPECT_EQ(readFile(f + QStringLiteral("/a.bak")), QByteArray("alt"));
     // A loss of owner or permissions would be told after the save, so silence is part of the
     // result.
@@ -367,5 +418,15 @@
                                            + backup + QStringLiteral(" werden; sie liegt unter ") + held
                                            + QLatin1Char('.'),
                                        QStringLiteral("Der Vorgang ist nicht erlaubt.")));
+    // The same user saves again without a backup: root's file is then in no one's way, so no
+    // further file is held beside it and there is nothing to tell.
+    const ChildReport again = runInChild([] { return becomeUser(Nobody, NoGroup); },
+                                         [&] { return saveAndReport(f, "neuer", Backup::NotWanted); });
+    ASSERT_TRUE(again.prepared);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(QString::fromUtf8(again.text).split(Separator),
+              QStringList({QStringLiteral("saved"), QStringLiteral("neuer"), QStringLiteral("älter"), report.at(3),
+                           QString()}));
+    EXPECT_EQ(readFile(held), QByteArray("alt"));
 }
 #endif
